The start-up benchmark handles each memory and process figure of the reader's report by hand at several steps. Six memory figures repeat the same kilobyte-to-megabyte conversion. Nine running maxima live in separate local variables, whose names partly differ from the report's own, before they reach the counters. A figure mixed up at one step would go unnoticed, because the code still compiles and prints plausible numbers. Please remove this repetition so that the conversion and the running maxima are each handled in one place. Every counter must keep its name, its unit and its value.

The benchmark turns one report line from the reader into a `Report`, and then folds the reports of several starts into counters. Most figures pass through four hand-written steps: a captured group is converted and stored in a member, a local variable is declared, that local is raised with `std::max`, and the local is copied into `state.counters`. Six of these figures are memory sizes, and three are counts: `renderers`, `processes` and `otherEngineProcesses`.

The weakness is that nothing ties the steps together. The member `treePssMB` becomes the local `treePss`, `otherEngineProcesses` becomes `others`, and `rssMB` becomes `rss`. The locals `pss`, `uss`, `treePss` and `treeUss` are all doubles declared on one line, so swapping two of them would compile and give numbers that look reasonable. In a benchmark that is an awkward kind of mistake, because no later step would contradict it.

The parsing has a smaller form of the same problem. Each of the six memory assignments spells out `toDouble() / 1024.0` again. The report gives kilobytes and the members hold megabytes, so this is a single rule written six times. I want it written once, next to the lines that use it, so that each assignment only says which captured group belongs to which member.

For the maxima, `Report` already has a member for each of the nine figures, with the right type and a clear name. I therefore let a second `Report`, called `peak`, hold the largest values, and give the struct a member function `raiseTo` that raises those nine members to another report's where the other's are larger. The loop then needs one call per start, and the counters read `peak.rssMB`, `peak.treePssMB` and so on, under the same names that the parsing fills.

I considered moving the nine figures into a struct of their own inside `Report`. That would separate them from members such as `error` and `versesRect`, which have no meaningful maximum, but every assignment in the parsing would then have to go through one more member, for little gain in a file of this size. A table that pairs counter names with member pointers would also work, but it would need two member types, double and int, and would be harder to read than nine plain assignments. The cost of reusing `Report` is that `peak` has members that mean nothing, so the comments on `raiseTo` and on `peak` have to say which ones count.

`panes` must stay out of this. The loop assigns it from the latest report and does not take a maximum, so folding it into `raiseTo` would change the `panes` counter whenever an earlier start had more panes than the last one. It keeps its own local and its plain assignment. `readerMs` is summed and later divided by `count`, and `screenMs` is summed as well, so those two also remain ordinary locals beside `count` and `screenRounds`.

Take two starts as an example. The first reports `rss_kb=204800` and two renderers, and the second reports `rss_kb=194560` and three renderers. Under the present lines `rssMB` is 200 and then 190, the local `rss` ends at 200, and the local `renderers` ends at 3. Under the new lines `megabytes(2)` yields the same 200 and 190, `peak.rssMB` ends at 200, and `peak.renderers` ends at 3. The maxima are taken per figure and not per start, so the two values may come from different starts, exactly as they do today.

For the same two starts, suppose the first has four panes and the second has three. The `panes` counter is 3 today, because the last assignment wins, and it is 3 afterwards for the same reason. The starting values also agree: the present locals begin at zero, and the numeric members that `raiseTo` touches are zero by default in a fresh `Report`. `peak` must be raised only inside the loop, so that the start behind `first_start_ms` stays out of the maxima as it does now.

The helper for the conversion can be a small lambda that captures the match `m`, since nothing outside that block needs it. I place it after the line that stores `report.wallMs`, so that the clock is still read before any other work is done on the match. The division stays a division of a double by 1024.0, so the results are the same down to the last bit. `std::max` is already used in this code with the same pairs of types, so the new member function needs no further include.

What a check should pin down is the pairing of names. Each of the nine counters has to read the member that matches it, and `raiseTo` has to cover all nine, because a forgotten one would leave its counter at zero. Feeding `raiseTo` two reports whose nine figures all differ, with the larger value sometimes in the first and sometimes in the second, would show this directly. Since `Report` is probably local to this program, reading the nine lines of `raiseTo` against the nine counter lines is the practical way to do it, and the shared names now make that comparison easy.

@@ -56,6 +56,21 @@
     QString versesRect;    // "x,y,w,h" on a screen; empty offscreen
     double screenMs = -1;  // until the screen showed the settled verses; -1: not watched
     QString error;
+
+    // Raises the memory figures and the counts of processes to those of `other` where these are
+    // larger; every other member stays as it is.
+    void raiseTo(const Report& other)
+    {
+        rssMB = std::max(rssMB, other.rssMB);
+        treePssMB = std::max(treePssMB, other.treePssMB);
+        pssMB = std::max(pssMB, other.pssMB);
+        ussMB = std::max(ussMB, other.ussMB);
+        heapMB = std::max(heapMB, other.heapMB);
+        treeUssMB = std::max(treeUssMB, other.treeUssMB);
+        renderers = std::max(renderers, other.renderers);
+        processes = std::max(processes, other.processes);
+        otherEngineProcesses = std::max(otherEngineProcesses, other.otherEngineProcesses);
+    }
 };
 
 // The settled picture counts once it stayed for this long; the reader stays up a while longer.
@@ -158,15 +173,17 @@
             if (m.hasMatch()) {
                 report.wallMs = double(clock.nsecsElapsed()) / 1e6;
                 report.readerMs = m.captured(1).toDouble();
-                report.rssMB = m.captured(2).toDouble() / 1024.0;
+                // The reader reports its memory in kilobytes.
+                const auto megabytes = [&m](int group) { return m.captured(group).toDouble() / 1024.0; };
+                report.rssMB = megabytes(2);
                 report.panes = m.captured(3).toInt();
                 report.renderers = m.captured(4).toInt();
                 report.processes = m.captured(5).toInt();
-                report.treePssMB = m.captured(7).toDouble() / 1024.0;
-                report.pssMB = m.captured(8).toDouble() / 1024.0;
-                report.ussMB = m.captured(9).toDouble() / 1024.0;
-                report.heapMB = m.captured(10).toDouble() / 1024.0;
-                report.treeUssMB = m.captured(11).toDouble() / 1024.0;
+                report.treePssMB = megabytes(7);
+                report.pssMB = megabytes(8);
+                report.ussMB = megabytes(9);
+                report.heapMB = megabytes(10);
+                report.treeUssMB = megabytes(11);
                 report.otherEngineProcesses = m.captured(12).toInt();
                 report.versesRect = m.captured(14);
                 report.ok = true;
@@ -210,9 +227,10 @@
         state.SkipWithError(first.error.left(400).toStdString().c_str());
         return;
     }
-    double readerMs = 0, rss = 0, treePss = 0, pss = 0, uss = 0, heap = 0, treeUss = 0, count = 0;
+    Report peak;  // only what raiseTo() raises: the largest figures of the measured starts
+    double readerMs = 0, count = 0;
     double screenMs = 0;
-    int panes = 0, renderers = 0, processes = 0, others = 0, screenRounds = 0;
+    int panes = 0, screenRounds = 0;
     // Each start keeps the window and the layout of the one before (the first start, which has none,
     // places the window a little differently), so the place of the page before is watched.
     QString watch;
@@ -228,16 +246,8 @@
         }
         state.SetIterationTime(r.wallMs / 1000.0);
         readerMs += r.readerMs;
-        rss = std::max(rss, r.rssMB);
-        treePss = std::max(treePss, r.treePssMB);
-        pss = std::max(pss, r.pssMB);
-        uss = std::max(uss, r.ussMB);
-        heap = std::max(heap, r.heapMB);
-        treeUss = std::max(treeUss, r.treeUssMB);
-        others = std::max(others, r.otherEngineProcesses);
+        peak.raiseTo(r);
         panes = r.panes;
-        renderers = std::max(renderers, r.renderers);
-        processes = std::max(processes, r.processes);
         ++count;
         if (!r.versesRect.isEmpty())
             watch = r.versesRect;
@@ -251,16 +261,16 @@
         state.counters["screen_rounds"] = screenRounds;
     }
     state.counters["reader_ms"] = count > 0 ? readerMs / count : 0;
-    state.counters["rss_MB"] = rss;
-    state.counters["tree_PSS_MB"] = treePss;
-    state.counters["PSS_MB"] = pss;
-    state.counters["USS_MB"] = uss;
-    state.counters["heap_MB"] = heap;
-    state.counters["tree_USS_MB"] = treeUss;
-    state.counters["other_engine_processes"] = others;
+    state.counters["rss_MB"] = peak.rssMB;
+    state.counters["tree_PSS_MB"] = peak.treePssMB;
+    state.counters["PSS_MB"] = peak.pssMB;
+    state.counters["USS_MB"] = peak.ussMB;
+    state.counters["heap_MB"] = peak.heapMB;
+    state.counters["tree_USS_MB"] = peak.treeUssMB;
+    state.counters["other_engine_processes"] = peak.otherEngineProcesses;
     state.counters["panes"] = panes;
-    state.counters["renderers"] = renderers;
-    state.counters["processes"] = processes;
+    state.counters["renderers"] = peak.renderers;
+    state.counters["processes"] = peak.processes;
     state.counters["books"] = home.books();
     state.counters["first_start_ms"] = first.wallMs;
 }
